Several of the arrow-key tests measure only how fast the board spins after one tick, not which way. A tapped arrow that tilted the board backwards, or a pair that added up about the wrong axis, would still pass. The tests for taps, for arrows that add up and for arrows in every game state should also check the direction as the camera sees it. New cases should cover two taps before one tick, one of several held arrows being released, the camera turning during a hold, and two held arrows when the focus goes.

The spin that `turnOfATick` returns is a full vector, but most of the checks around it reduce that vector to `length()` at once. A length has no sign and no axis. The tap test, `AddUp` and `WorkInEveryState` therefore establish that the board turns by the right amount, or by more than 0.09, and say nothing about where it turns. For arrow keys the direction is half of the behaviour.

Direction is checked in the test that holds each key for ten ticks and looks at where `boardUp()` leans. It works out the camera's far edge and right edge inline, in a table of keys and directions that no other test can use. It also exercises only one situation, a single key held for several ticks. A tap, a pair of keys or a changed state could go the wrong way without touching that test.

A concrete case shows the gap. At camera angle 3.1415927 the horizontal direction away from the camera is (0, 1, 0), so Up should bring down the edge at positive y. The axis for that is z × y, which is negative x, and one damped tick gives a spin of about (-0.0967, 0, 0). If a tap produced (0.0967, 0, 0) instead, its length would still be 0.0967, and the present `EXPECT_NEAR` with its tolerance of 0.002 would accept it.

Comparing the vectors settles this. The difference between the wrong spin and the expected one has a length of about 0.193, far beyond a bound of 0.01, while a correct spin leaves a difference near zero. The same holds for `AddUp`: Up with Right and Up with Left both have length √2 × 0.0967, about 0.137, but they differ from each other by about 0.193.

I therefore want the expected spin available as a value in the fixture. `edgeOf` returns the level direction of the edge that an arrow brings down, and it keeps the derivation from the camera's matrix that the tilt test already uses. `spinOf` adds up the edges of a list of arrows, takes the cross product of the vertical with the sum, and scales it by the damped tenth of a radian. Opposite arrows cancel in that sum without any special treatment.

I considered extending the ten-tick tilt test to pairs and taps instead. A lean that builds up over ten ticks mixes many inputs, and a tap has only one tick to show itself, so its lean would be tiny. The spin after one tick from a level and still board is the more direct reading, and `turnOfATick` already provides it.

I also considered hard-coding axes for the starting angle of the camera. That would be shorter, but it would repeat sign conventions in each test and would be useless once the camera turns. Reading the camera's matrix at the moment of the check keeps the expectation tied to what the player sees, and the tilt test can take its edges from the same place, so the geometry is written down once.

The length checks stay as they are, with the same tolerances. The new comparison has a bound of 0.01, which alone would allow a spin as short as about 0.087, so replacing the checks would loosen them. Together they pin the size tightly and the direction to within roughly six degrees, which is enough to catch a swapped or reversed axis without demanding more precision from the physics step than the direction needs.

Two taps of the same key before a single tick deserve a case of their own. `ArrowKey` holds only the two flags `isHeld` and `isDue`, so a second tap has nothing to count with, and the tick should give about 0.0967, not twice that. The tick after it should give nothing. With the direction included, the same comparison covers both the amount and the axis.

`AddUp` only ever presses further keys, so it never shows that releasing one arrow leaves the others alone. I start with Up, Right and Down held, where Up and Down cancel and the expected spin is that of Right alone. Releasing Down must bring back Up and Right together, releasing Right must leave Up, and releasing Up must leave the board still. Each step has a different expected vector, so a release that cleared the wrong key would show.

A camera that turns during a hold is the other situation where direction matters. The header describes `update()` as turning the held arrow keys into torque, and the key state stores no direction, so the torque has to be worked out from the camera as it stands at each tick. Pressing Up once and then setting several angles checks this: at 3.1415927 the spin is about negative x, and at 0 it is about positive x. A direction fixed at the press would fail at the second angle. The fixture's destructor puts the angle back afterwards.

For the focus, the widget's header says that losing it lets go of the arrow keys that are down, in the plural. I hold each neighbouring pair with true scan codes, check their combined spin, and then expect none once the focus has gone. After that I press one of the two anew and send the late release of the other. The board must turn for the newly pressed key alone, which shows that the stale release neither stops it nor brings the old key back.

Two small things follow from this. Putting the board level and still appears both in `turnOfATick` and in the tilt test, so `levelsBoard` takes over those two calls for both. Both calls are queued and act when the next step starts, so the order relative to the key press in `holds` does not change. The list of the four arrows also becomes a constant of the fixture, which the tilt test and the tap test both walk. The tap test keeps its order for Up and Down and takes Right before Left, which does not matter because each key ends with a tick that shows no spin.

The things worth pinning down are therefore size, axis and independence of the keys, each read from one tick. `WorkInEveryState` gains the same axis check for Left, so that a state cannot reverse the key unnoticed. `spinOf` takes an `std::initializer_list`, so I include that header explicitly. The game itself needs no change, and these expectations should hold as it stands.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -102,25 +103,28 @@
         return osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), boardPose());
     }
 
+    static constexpr Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
+
+    /// The next tick begins with the board level and still.
+    void levelsBoard()
+    {
+        game.setAngularVelocity(board().getId(), osg::Vec3f(), true);
+        game.setPose(board().getId(), osg::Matrixd::identity());
+    }
+
     /// What the board turns by in one tick; it is put level and still before.
     osg::Vec3d turnOfATick()
     {
         // Zero spin and the identity pose before the tick, so the turn that is read comes from
         // that one tick's input alone.
-        game.setAngularVelocity(board().getId(), osg::Vec3f(), true);
-        game.setPose(board().getId(), osg::Matrixd::identity());
+        levelsBoard();
         ticks();
         return boardTurn();
     }
-};
-
-TEST_F(RollixKeysTest, TiltTheFarEdgeDownAsSeenFromTheCameraAtAnyAngle)
-{
-    // The angles include 0, a negative one and 7.0, beyond a full turn, so that the mapping of
-    // keys to edges is checked all round.
-    for (const float angle : {3.1415927f, 0.0f, 1.5707964f, -1.0f, 2.5f, 7.0f}) {
-        SCOPED_TRACE(angle);
-        game.handCamera->setAngle(angle);
+
+    /// The level direction of the edge that an arrow brings down, as the camera stands now.
+    osg::Vec3d edgeOf(Qt::Key arrow) const
+    {
         // The horizontal direction from the camera toward the origin. At angle 3.1415927 the
         // camera stands at (0, -25, 30), as RollixTest shows, so away is (0, 1, 0) and right =
         // away × z is (1, 0, 0).
@@ -128,14 +132,33 @@
         away.z() = 0.0;
         away.normalize();
         const osg::Vec3d right = away ^ osg::Vec3d(0.0, 0.0, 1.0);
-        const std::pair<Qt::Key, osg::Vec3d> keys[] = {{Qt::Key_Up, away},
-                                                       {Qt::Key_Down, -away},
-                                                       {Qt::Key_Right, right},
-                                                       {Qt::Key_Left, -right}};
-        for (const auto& [key, edge] : keys) {
+        if (arrow == Qt::Key_Up || arrow == Qt::Key_Down)
+            return arrow == Qt::Key_Up ? away : -away;
+        return arrow == Qt::Key_Right ? right : -right;
+    }
+
+    /// What turnOfATick should read when these arrows, and no others, count for the tick.
+    osg::Vec3d spinOf(std::initializer_list<Qt::Key> keys) const
+    {
+        osg::Vec3d edges;
+        for (const Qt::Key key : keys)
+            edges += edgeOf(key);
+        // By the right-hand rule, a turn about z × edge leans the board's normal to the edge.
+        return (osg::Vec3d(0.0, 0.0, 1.0) ^ edges) * (0.1 * (1.0 - world::secondsPerTick));
+    }
+};
+
+TEST_F(RollixKeysTest, TiltTheFarEdgeDownAsSeenFromTheCameraAtAnyAngle)
+{
+    // The angles include 0, a negative one and 7.0, beyond a full turn, so that the mapping of
+    // keys to edges is checked all round.
+    for (const float angle : {3.1415927f, 0.0f, 1.5707964f, -1.0f, 2.5f, 7.0f}) {
+        SCOPED_TRACE(angle);
+        game.handCamera->setAngle(angle);
+        for (const Qt::Key key : arrows) {
             SCOPED_TRACE(key);
-            game.setAngularVelocity(board().getId(), osg::Vec3f(), true);
-            game.setPose(board().getId(), osg::Matrixd::identity());
+            const osg::Vec3d edge = edgeOf(key);
+            levelsBoard();
             holds(key, 10);
             // The board's normal leans where the edge goes down.
             EXPECT_GT(boardUp() * edge, 0.1);
@@ -162,13 +185,20 @@
 
 TEST_F(RollixKeysTest, CountForOneTickAtLeastHoweverShortTheTap)
 {
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    for (const Qt::Key key : arrows) {
         SCOPED_TRACE(key);
         // Press and release both come before the tick, and the tap still gives that tick its full
         // turn; the second tick after it gives none.
         types(key);
-        EXPECT_NEAR(turnOfATick().length(), 0.1 * (1.0 - 1.0 / 30.0), 0.002);
+        const osg::Vec3d turn = turnOfATick();
+        EXPECT_NEAR(turn.length(), 0.1 * (1.0 - 1.0 / 30.0), 0.002);
+        EXPECT_LT((turn - spinOf({key})).length(), 0.01) << "the wrong way";
         EXPECT_LT(turnOfATick().length(), 0.005) << "and for no more";
+        // A second tap before the same tick neither adds to the turn nor lasts into the next tick.
+        types(key);
+        types(key);
+        EXPECT_LT((turnOfATick() - spinOf({key})).length(), 0.01) << "tapped twice";
+        EXPECT_LT(turnOfATick().length(), 0.005) << "tapped twice";
     }
 }
 
@@ -187,11 +217,40 @@
     presses(Qt::Key_Up);
     presses(Qt::Key_Right);
     // Up and Right turn about perpendicular axes, so their sum has length √2 × 0.0967 ≈ 0.137.
-    EXPECT_NEAR(turnOfATick().length(), std::sqrt(2.0) * 0.1 * (1.0 - world::secondsPerTick),
-                0.003);
+    const osg::Vec3d turn = turnOfATick();
+    EXPECT_NEAR(turn.length(), std::sqrt(2.0) * 0.1 * (1.0 - world::secondsPerTick), 0.003);
+    EXPECT_LT((turn - spinOf({Qt::Key_Up, Qt::Key_Right})).length(), 0.01);
     presses(Qt::Key_Down);
     presses(Qt::Key_Left);
     // With all four arrows held, each one cancels its opposite and the board does not turn.
+    EXPECT_LT(turnOfATick().length(), 0.005);
+}
+
+TEST_F(RollixKeysTest, LeaveTheOthersHeldWhenOneIsReleased)
+{
+    presses(Qt::Key_Up);
+    presses(Qt::Key_Right);
+    presses(Qt::Key_Down);
+    // Up and Down cancel each other, which leaves the turn of Right.
+    EXPECT_LT((turnOfATick() - spinOf({Qt::Key_Right})).length(), 0.01);
+    releases(Qt::Key_Down);
+    EXPECT_LT((turnOfATick() - spinOf({Qt::Key_Up, Qt::Key_Right})).length(), 0.01);
+    releases(Qt::Key_Right);
+    EXPECT_LT((turnOfATick() - spinOf({Qt::Key_Up})).length(), 0.01);
+    releases(Qt::Key_Up);
+    EXPECT_LT(turnOfATick().length(), 0.005);
+}
+
+TEST_F(RollixKeysTest, FollowTheCameraWhileTheyAreHeld)
+{
+    // One press serves all angles: each tick takes the direction from the camera as it stands then.
+    presses(Qt::Key_Up);
+    for (const float angle : {3.1415927f, 0.0f, 1.5707964f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        game.handCamera->setAngle(angle);
+        EXPECT_LT((turnOfATick() - spinOf({Qt::Key_Up})).length(), 0.01);
+    }
+    releases(Qt::Key_Up);
     EXPECT_LT(turnOfATick().length(), 0.005);
 }
 
@@ -224,7 +283,9 @@
         SCOPED_TRACE(state);
         game.state = GameState(state);
         presses(Qt::Key_Left);
-        EXPECT_GT(turnOfATick().length(), 0.09);
+        const osg::Vec3d turn = turnOfATick();
+        EXPECT_GT(turn.length(), 0.09);
+        EXPECT_LT((turn - spinOf({Qt::Key_Left})).length(), 0.01);
         releases(Qt::Key_Left);
         EXPECT_LT(turnOfATick().length(), 0.01);
         EXPECT_EQ(int(game.state), state);
@@ -398,6 +459,27 @@
     EXPECT_GT(turnOfATick().length(), 0.09) << "pressed anew";
     releasesTrueKey(Qt::Key_Up);
     EXPECT_LT(turnOfATick().length(), 0.005);
+}
+
+TEST_F(RollixKeysTest, AreLetGoOfTogetherWhenTheFocusGoes)
+{
+    for (const Qt::Key along : {Qt::Key_Up, Qt::Key_Down}) {
+        for (const Qt::Key across : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(along);
+            SCOPED_TRACE(across);
+            pressesTrueKey(along);
+            pressesTrueKey(across);
+            EXPECT_LT((turnOfATick() - spinOf({along, across})).length(), 0.01);
+            losesFocus();
+            EXPECT_LT(turnOfATick().length(), 0.005);
+            // One key is pressed anew; the late release of the other does not disturb it.
+            pressesTrueKey(across);
+            releasesTrueKey(along);
+            EXPECT_LT((turnOfATick() - spinOf({across})).length(), 0.01);
+            releasesTrueKey(across);
+            EXPECT_LT(turnOfATick().length(), 0.005);
+        }
+    }
 }
 
 TEST_F(RollixKeysTest, DoNothingElseWhenTheFocusGoes)
